Drawing into a render texture while another texture is the render target leaves the context on the back buffer, so the rest of the surrounding pass lands on the screen instead of in its texture. The scissor in force before is lost as well. Constructing a render texture or calling clear() can disturb a surrounding pass in the same way, and clear() inside the texture's own bundle sends the remaining draws to the back buffer. Afterwards the context should have the target and scissor it had before, including when a bundle fails with an error.

At the end of a bundle, renderBundled() calls mSupport->setRenderTarget(nullptr) and then mSupport->popClipRect(). The first call selects the back buffer, and the second leaves the support's clip stack as it was before the bundle. Both calls assume that the back buffer without a scissor is what the context had when the bundle began. That holds for a draw made between frames, but not for one made in the middle of another pass.

Such nesting is a normal use. PixelMaskDisplayObject fills its own render textures with draw() and drawBundled(), probably while it is being rendered itself. If that object is drawn into a further render texture, one bundle runs inside the bundle of another instance. The mDrawing check does not reject this, and should not, because it guards only against a second bundle on the same instance.

The damage comes from the two render supports knowing nothing of each other. The outer support still records its texture as the render target, while the context has been moved to the back buffer by the inner support. The outer support batches its quads and draws them when the batch is finished, so even quads added before the inner bundle can be flushed to the wrong place afterwards.

Take an outer bundle on a 256 by 256 texture with antiAliasing 2, whose block draws X, then an object that fills a second render texture, then Y. Under the present lines context.renderTarget() is null once the inner bundle ends. Y is then drawn into the back buffer under a projection made for 256 units, so a quad 128 units wide covers half the width of the screen. With the new lines the context is set to the outer texture again with anti-aliasing 2, and Y goes into that texture.

The scissor has the same problem even when the outer target is the back buffer. Suppose the scene has a scissor of x 10, y 20, width 100 and height 50 in force when a draw runs. The inner support has an empty clip stack after popClipRect(), which means no scissor, so later scene quads are no longer cut to that area. With the new lines the rectangle 10, 20, 100, 50 is set on the context again after popClipRect().

The state has to be read from the context and not from a support, because the inner instance has no access to the outer support. Context3D offers what is needed: renderTarget(), renderTargetDepthAndStencil(), renderTargetAntiAlias() and scissorRectangle(), the target settings explicitly for putting the target back later. A small local class, OuterTarget, reads these values in its constructor and sets them again in restore(). Letting every caller repair its own support afterwards would be the alternative, but each caller would have to know that a draw inside it changed the context.

The error path needs the same treatment. The handler calls unwindToBackBuffer(), which is right for this instance's support but again leaves the context on the back buffer. If the outer block catches the error and goes on drawing, or if the outer bundle's own handler flushes its pending quads, that drawing goes to the screen. The destructor of OuterTarget therefore restores the state when restore() has not run, and it swallows any exception so that the caller still gets the first error. It runs after the handler has finished with the support, because the object is declared outside the try block.

On the successful path I call restore() explicitly, so an error from the context there reaches the caller instead of being swallowed. The method marks itself as done before it touches the context, which means that a failed attempt is not repeated by the destructor.

The drawing block is arbitrary code, so the saved state can be out of date by the time it is restored. If the block disposes the outer texture, setting it again would be an error, so restore() returns early and the context stays on the back buffer. It also returns early when the current driver's context is a different one or has been disposed. The address comparison comes first, so a context that no longer exists is not dereferenced.

clear() has the same ending as a bundle, so it gets the same object around its target switch. It has one more case, namely a call from inside the texture's own open bundle. Today the setRenderTarget(nullptr) at its end moves both the support and the context to the back buffer, and every later draw of the bundle follows. Restoring only the context would leave the support believing that it draws into the back buffer.

For that case clear() finishes the pending batch, clears, and returns without changing the target. Finishing the batch first keeps the order, so quads drawn before the clear are wiped and do not reappear over the new colour. The condition compares context.renderTarget() with base() as well as checking mDrawing. If another instance's bundle has been opened in between, the context points to that other texture, and clearing directly would wipe the wrong one.

Construction also touches the context. The check behind supportsNonPotDimensions() probes the context once per driver and probably ends on the back buffer, and setOrthographicProjection() on the new support re-applies an empty clip stack. The state must therefore be saved before the first texture is made and put back after the support is set up. Setup already travels from makeSetup() to the private constructor, so it can carry the OuterTarget through a std::unique_ptr. If construction throws, destroying the Setup restores the state. A missing context still gives MissingContextError, since requireContext() is called at the start.

Nothing should change for a plain draw between frames. restore() sets a target only when the current one differs from the saved one, and sets a scissor only when there was one. With the back buffer selected and no scissor, a successful bundle makes no additional context call that changes its state. One thing to check is that the backend keeps what was already drawn into a texture when that texture is selected again, in particular with anti-aliasing. ConcreteTexture::clear() is documented to keep the previous render target, so this probably works already.

Tests should open a bundle on one render texture, draw into a second one inside the block, and check that context.renderTarget() is the first texture's base with the same anti-aliasing value. The same check belongs after an inner block that throws, after constructing a render texture inside a bundle, and after clear() both on the second texture and on the bundle's own. A further case should set a scissor on the back buffer, run a draw, and expect the same rectangle from scissorRectangle().

@@ -4,11 +4,14 @@
  * target, clears it, brings back older content, runs the drawing and flushes. A draw made while
  * mDrawing is set goes straight to render() instead. Persistent instances swap their two textures
  * at the start of each bundle, so the accessors have to follow the active one and not the parent.
+ * All of this may happen in the middle of another pass (a bundle of another instance, a clipped part
+ * of the scene), so the target and scissor the context had before are put back afterwards.
  */
 #include "scene/textures/RenderTexture.h"
 
 #include "platform/display3D/Context3D.h"
 #include "platform/display3D/RectangleTexture.h"
+#include "platform/display3D/TextureBase.h"
 #include "platform/display3D/VertexBuffer3D.h"
 #include "platform/lang/ClassInfo.h"
 #include "platform/lang/Error.h"
@@ -21,6 +24,9 @@
 #include "scene/utils/Execute.h"
 #include "scene/utils/GetNextPowerOfTwo.h"
 
+#include <memory>
+#include <optional>
+
 namespace scene::textures {
 
 using platform::display3d::Context3D;
@@ -35,17 +41,71 @@
     return Texture::empty(width, height, RenderTexture::PMA, false, true, scale, "bgra");
 }
 
+// The render target and scissor the context had before an instance began to work with it. They
+// belong to whoever is drawing around that work, through a render support of its own that does not
+// learn of the change; so they are read from the context and set there again.
+class OuterTarget {
+  public:
+    explicit OuterTarget(Context3D& context)
+        : mContext(&context), mTarget(context.renderTarget()),
+          mDepthAndStencil(context.renderTargetDepthAndStencil()),
+          mAntiAlias(context.renderTargetAntiAlias()), mScissor(context.scissorRectangle()) {}
+    // Reached without restore() only when an error is on its way out; that first error is the one
+    // the caller hears, so one from here is dropped.
+    ~OuterTarget() {
+        if (mRestored) return;
+        try {
+            restore();
+        } catch (...) {
+        }
+    }
+    OuterTarget(const OuterTarget&) = delete;
+    OuterTarget& operator=(const OuterTarget&) = delete;
+
+    // To be called when the instance's own support is done with the context.
+    void restore() {
+        mRestored = true;
+        // A drawing block may run anything: the context may be gone or lost by now, or the outer
+        // texture disposed. Then there is nothing to go back to.
+        if (core::CurrentDriver::context() != mContext || mContext->disposed()) return;
+        if (mTarget && mTarget->disposed()) return;
+        if (mContext->renderTarget() != mTarget) {
+            if (mTarget)
+                mContext->setRenderToTexture(mTarget, mDepthAndStencil, mAntiAlias);
+            else
+                mContext->setRenderToBackBuffer();
+        }
+        // After the target, as its pixels are those of the target.
+        if (mScissor) mContext->setScissorRectangle(&*mScissor);
+    }
+
+  private:
+    Context3D* mContext;
+    // Null is the back buffer.
+    std::shared_ptr<platform::display3d::TextureBase> mTarget;
+    bool mDepthAndStencil;
+    int mAntiAlias;
+    std::optional<Rectangle> mScissor;
+    bool mRestored = false;
+};
+
 } // namespace
 
 // Carries the textures from makeSetup() to the private constructor: the base class needs its
 // parent before any member exists.
 struct RenderTexture::Setup {
+    // First, so that it is destroyed last: a failed construction puts the context back too.
+    std::unique_ptr<OuterTarget> outer;
     TexturePtr active;
     TexturePtr buffer;
 };
 
 RenderTexture::Setup RenderTexture::makeSetup(int width, int height, bool persistent, double scale) {
     if (scale <= 0) scale = core::CurrentDriver::contentScaleFactor();
+    // Taken before anything touches the context: the probe below ends on the back buffer, and the
+    // new support sets the scissor of its empty clip stack.
+    Setup setup;
+    setup.outer = std::make_unique<OuterTarget>(core::CurrentDriver::requireContext());
     double legalWidth = width, legalHeight = height;
     // Rounding happens in pixels and the result goes back to points: 100 points at scale 2 are 200
     // pixels, rounded to 256, which makes 128 points.
@@ -53,7 +113,6 @@
         legalWidth = utils::getNextPowerOfTwo(static_cast<int>(width * scale)) / scale;
         legalHeight = utils::getNextPowerOfTwo(static_cast<int>(height * scale)) / scale;
     }
-    Setup setup;
     // Texture::empty installs the clear as the restore action: after a lost
     // context the content comes back transparent.
     setup.active = makeTargetTexture(legalWidth, legalHeight, scale);
@@ -79,6 +138,8 @@
         // repeated interpolation could blur older content.
         mHelperImage->setSmoothing("none");
     }
+    // A render texture may be made in the middle of a pass, which goes on as it was.
+    setup.outer->restore();
 }
 
 RenderTexture::~RenderTexture() = default;
@@ -130,7 +191,7 @@
 }
 
 void RenderTexture::renderBundled(const std::function<void()>& block, int antiAliasing) {
-    core::CurrentDriver::requireContext();
+    Context3D& context = core::CurrentDriver::requireContext();
     // A second bundle would swap the textures again under the open one and
     // leave both half drawn.
     if (mDrawing) throw platform::lang::IllegalOperationError("A drawing bundle is already open");
@@ -142,9 +203,13 @@
         mHelperImage->setTexture(mBufferTexture);
     }
 
+    // The bundle may run inside a pass that draws into another texture or under
+    // a scissor. When an error leaves this function, the destructor puts both
+    // back, after the handler below has unwound the support.
+    OuterTarget outer(context);
     // A failure anywhere in the bundle, setting up the target included, must
-    // leave the context drawing into the back buffer again and this support's
-    // clip as it was: later bundles and the scene's own frame go on from there.
+    // leave this support on the back buffer again and its clip as it was:
+    // later bundles go on from there.
     const core::RenderSupport::Mark mark = mSupport->mark();
     const Matrix projection = mSupport->projectionMatrix();
     mDrawing = true;
@@ -188,13 +253,25 @@
     mSupport->nextFrame();
     mSupport->setRenderTarget(nullptr);
     mSupport->popClipRect();
+    // Last, as both calls above change the context's target or scissor.
+    outer.restore();
 }
 
 void RenderTexture::clear(uint32_t rgb, double alpha) {
-    core::CurrentDriver::requireContext();
+    Context3D& context = core::CurrentDriver::requireContext();
+    // Inside its own bundle the texture is the target already and has to stay it for the draws
+    // that follow. Pending quads come first, or they would show up on top of the new colour. The
+    // target is compared too, as a bundle of another instance may be open within this one.
+    if (mDrawing && context.renderTarget() == base()) {
+        mSupport->finishQuadBatch();
+        core::RenderSupport::clear(rgb, alpha);
+        return;
+    }
+    OuterTarget outer(context);
     mSupport->setRenderTarget(mActiveTexture);
     core::RenderSupport::clear(rgb, alpha);
     mSupport->setRenderTarget(nullptr);
+    outer.restore();
 }
 
 // The parent is one of the two textures, whichever role it has now, so the base class disposes it
